Both laser report pages print the same study identity: the method, the analyst, the date, the two units and the "Variabilidad" heading with the basis of the limits. Each page spells out these Spanish labels for itself, so rewording a label means finding it twice, and a missed one leaves the two sheets of a report disagreeing. Have each of these wordings written in one place that serves both pages. The printed output must stay exactly as it is, including the line each text stands on and the different position of the date on the two pages.

The general page and the results page both print who made the study and in what units. Today each page function writes these texts out itself. printGeneralPage has "Nombre del método: ", "Nombre del Analista: ", "Fecha: " and the two "Unidades de la cantidad ..." labels as literals on lines 15 to 19, and printResultsPage has the same five literals on lines 45 to 49. The "Variabilidad" heading followed by the basis text is also written twice, on lines 12 and 13 of one page and lines 13 and 14 of the other.

The weakness is in maintenance, not in the output. Nothing ties the two sets of literals together, so a corrected accent or a reworded label on one page compiles and prints even if the other page keeps the old wording. The two sheets belong to the same report, so a difference between them would look like a mistake in the report itself. The line numbers are also typed one by one, although each group of five simply counts upwards.

The two groups are not identical, and this decides the shape of the solution. The general page prints the date third, between the analyst and the added units. The results page prints it last, after the recovered units. A single function drawing a fixed block of five lines would move the date on one of the pages, and that would change a printed form. The order therefore has to stay with each page, while the wording is shared.

I pair each StudyField with its label in a small struct, LabelledField, and define five constants from it: kMethod, kAnalyst, kDate, kAddedUnits and kRecoveredUnits. A helper, drawFields, takes a first line and a list of these constants and draws them on consecutive lines through drawLeft. Each page then states only where its group starts and in what order the fields come. The pairing also means that a label cannot be attached to the wrong field in one page and the right one in the other.

The alternative closest to hand is a function that maps a StudyField to its label with a switch. I decide against it because limitBasis and levelCount are also StudyField values, and neither is printed as a label and value on one line. The switch would need an answer for two cases that never apply. Sharing only the label strings as constants would be smaller, but it would leave the line counting and the pairing of label and field repeated in both functions.

The basis text has a different layout, with the heading on one line and the value on the next, so it gets its own helper, drawBasis. It takes the line of the heading and puts the study's limitBasis text directly below it. The general page passes 12 and the results page passes 13, which gives the same four positions as today.

One thing does change inside printResultsPage. It currently reads limitBasis and addedUnits once into locals, with a comment explaining that two parts of the page use them. With the helpers reading from the study, those two texts are read a second time for drawStatistics. StudyDocument::text is const and nothing in this function modifies the study, so both reads should give the same text, and the cost is one more short string each. I prefer that to giving drawFields a second way of receiving a value, and the locals and their comment go because they no longer serve a purpose.

As an example, take a study with the method "Cafeína", the date "03/05" and the added units "mg". Under the present lines the general page prints "Nombre del método: Cafeína" on line 15, "Fecha: 03/05" on line 17 and "Unidades de la cantidad adicionada: mg" on line 18. With drawFields starting at 15 and kDate third in the list, the same texts land on lines 15, 17 and 18. On the results page the method is on line 45, the added units on line 47 and the date on line 49, both before and after, because that list starts at 45 and ends with kDate.

An empty text needs no special handling. If the analyst is blank, both pages print the label "Nombre del Analista: " with nothing after it today, and concatenating the label with an empty string still gives exactly that. The order of the drawing calls also stays the same, since each list is walked in the order in which the page currently draws its lines. That matters if a test compares a recorded sequence of calls on a DrawingSurface.

A test should pin down both pages with five distinct field values and check each complete text together with its line, above all the date on line 17 and on line 49, since that is the difference a later simplification could easily lose. It should also check that the basis text stands on line 13 of the general page and line 14 of the results page. The signatures of printGeneralPage and printResultsPage stay as they are, so the callers in the record document and the print options need no change. The only new include is initializer_list, for the parameter of drawFields.

@@ -8,6 +8,8 @@
  * laser prints.
  */
 #include "report/Uprint1.h"
+
+#include <initializer_list>
 
 #include "calc/StudyValues.h"
 
@@ -35,6 +37,18 @@
     2,
 };
 
+// A text of the study with the label printed before it, worded alike on both pages.
+struct LabelledField {
+    StudyField field;
+    const char* label;
+};
+
+constexpr LabelledField kMethod{F::method, "Nombre del método: "};
+constexpr LabelledField kAnalyst{F::analyst, "Nombre del Analista: "};
+constexpr LabelledField kDate{F::date, "Fecha: "};
+constexpr LabelledField kAddedUnits{F::addedUnits, "Unidades de la cantidad adicionada: "};
+constexpr LabelledField kRecoveredUnits{F::recoveredUnits, "Unidades de la cantidad recuperada: "};
+
 // Column units of the items.
 constexpr int kLeft = 45;
 // Second column of the data list; like every column unit here it becomes device pixels through
@@ -59,6 +73,21 @@
 void drawLeft(DrawingSurface& surface, const PageGeometry& page, int line,
               const std::string& text) {
     surface.textOut(page.x(kLeft), page.y(line), text);
+}
+
+// The basis of the limits: its heading on `line`, the study's text on the line below.
+void drawBasis(DrawingSurface& surface, const PageGeometry& page, const StudyDocument& study,
+               int line) {
+    drawLeft(surface, page, line, "Variabilidad");
+    drawLeft(surface, page, line + 1, study.text(F::limitBasis));
+}
+
+// The fields on consecutive lines from `line`, in the order given: the two pages place the
+// date differently.
+void drawFields(DrawingSurface& surface, const PageGeometry& page, const StudyDocument& study,
+                int line, std::initializer_list<LabelledField> fields) {
+    for (const LabelledField& item : fields)
+        drawLeft(surface, page, line++, item.label + study.text(item.field));
 }
 
 // Header again on a further page of the same document, then the body font back.
@@ -96,15 +125,9 @@
     abortOnError(surface, [&] {
         surface.setFont(kPrintFontName, kBodyPointSize);
         drawCentred(surface, page, 10, "Información General");
-        drawLeft(surface, page, 12, "Variabilidad");
-        drawLeft(surface, page, 13, study.text(F::limitBasis));
-        drawLeft(surface, page, 15, "Nombre del método: " + study.text(F::method));
-        drawLeft(surface, page, 16, "Nombre del Analista: " + study.text(F::analyst));
-        drawLeft(surface, page, 17, "Fecha: " + study.text(F::date));
-        drawLeft(surface, page, 18,
-                 "Unidades de la cantidad adicionada: " + study.text(F::addedUnits));
-        drawLeft(surface, page, 19,
-                 "Unidades de la cantidad recuperada: " + study.text(F::recoveredUnits));
+        drawBasis(surface, page, study, 12);
+        drawFields(surface, page, study, 15,
+                   {kMethod, kAnalyst, kDate, kAddedUnits, kRecoveredUnits});
         drawLeft(surface, page, 22, "Número de niveles de cantidad adicionada:");
         drawLeft(surface, page, 23, study.text(F::levelCount));
 
@@ -136,19 +159,12 @@
                       CalibrationResults results) {
     const PageGeometry page = printHeader(surface);
     abortOnError(surface, [&] {
-        // Read once, because both the statistics block and the identity lines below use them.
-        const std::string basis = study.text(F::limitBasis);
-        const std::string units = study.text(F::addedUnits);
         surface.setFont(kPrintFontName, kBodyPointSize);
-        drawLeft(surface, page, 13, "Variabilidad");
-        drawLeft(surface, page, 14, basis);
-        drawStatistics(surface, page, kLeft, results, basis, units, kStatisticLabels);
-        drawLeft(surface, page, 45, "Nombre del método: " + study.text(F::method));
-        drawLeft(surface, page, 46, "Nombre del Analista: " + study.text(F::analyst));
-        drawLeft(surface, page, 47, "Unidades de la cantidad adicionada: " + units);
-        drawLeft(surface, page, 48,
-                 "Unidades de la cantidad recuperada: " + study.text(F::recoveredUnits));
-        drawLeft(surface, page, 49, "Fecha: " + study.text(F::date));
+        drawBasis(surface, page, study, 13);
+        drawStatistics(surface, page, kLeft, results, study.text(F::limitBasis),
+                       study.text(F::addedUnits), kStatisticLabels);
+        drawFields(surface, page, study, 45,
+                   {kMethod, kAnalyst, kAddedUnits, kRecoveredUnits, kDate});
         drawFoot(surface, page);
         surface.endDoc();
     });
